The tests for choosing the tab use a single DevTools endpoint and site URLs that all spell their host in plain lower case without a port. A mistake in how a socket address is built from a target's id, or in how hosts are compared, could therefore go unnoticed. Please cover other loopback endpoints, including IPv6, and sites whose host differs in case, carries a port or only begins like a page's host.

The loop over `Case` runs `choose_tab` for three sites: an exact URL match, a match by host, and a site that matches nothing and falls back to B. All three expected sockets start with `ws://127.0.0.1:9222`. The A1 socket is the one built from the endpoint and the target's id, yet it has the same host and port as the sockets expected for A2 and B. An implementation that always wrote `127.0.0.1:9222` into the built URL would satisfy these expectations. The host match has a similar weakness, because `https://a.test/elsewhere` is already in lower case and has no port, so a plain text comparison would pass as well.

The declared contracts settle what to expect. `choose_tab` takes the host and port of a built socket from `endpoint`, and `host_of` returns a domain in lower case. I infer that `choose_tab` probably compares sites through `host_of` and probably formats the address through `host_port`, which puts brackets around an IPv6 host. The results I want to pin follow from the promised behaviour: a tab on the site's host is preferred, and the built socket belongs to the endpoint.

For the sites, I extend the existing loop, since the target list and the fallback order are already set up there. `https://A.TEST/elsewhere` and `https://a.test:8443/elsewhere` should both give `ws://127.0.0.1:9222/devtools/page/A1`. I keep them as separate cases so that a failure says whether case or port is to blame. `https://a.test.example/login` guards the opposite direction: its host only begins with `a.test`, so it should fall back to B, and a prefix comparison would wrongly choose a tab on `a.test`. The comment above the loop explains each site, so it has to cover these three too.

For the endpoints, I prefer a separate test with a list of one page that has an id and no `webSocketDebuggerUrl`. Varying the endpoint inside the existing loop would mix two questions, because some of its sites resolve to sockets that the browser reports itself. With the endpoint `127.0.0.1` and port 9333 the result should be `ws://127.0.0.1:9333/devtools/page/A1`, and with `::1` and port 9222 it should be `ws://[::1]:9222/devtools/page/A1`. The IPv6 case matters most, because without brackets the colons of the host run into the port. A `localhost` endpoint checks that the name is kept as it was given.

The new test also passes each built URL to `check_devtools_url` with the scheme `ws` and compares the resulting address with the endpoint's host and port and the path `/devtools/page/A1`. `ws_open` takes an address checked in exactly that way, so this ties the text to its use: a built socket has to be acceptable and has to lead back to the same endpoint. I leave port 80 out, because whether a default port is written into the URL is not something the contract states.

@@ -69,10 +69,15 @@
   };
   // The login URL matches A2 exactly, although A1 has the same host and comes earlier. The second
   // site matches by host only and takes the first such page, A1, whose socket URL is built from
-  // the endpoint and its id. The third matches nothing and falls back to B.
+  // the endpoint and its id. The third matches nothing and falls back to B. The next two still
+  // match A1, since neither the case of the host nor a port counts. The host of the last only
+  // begins like A1's, which is no match, so it falls back to B too.
   for (auto c : {Case{"https://a.test/login", "ws://127.0.0.1:9222/devtools/page/A2"},
                  Case{"https://a.test/elsewhere", "ws://127.0.0.1:9222/devtools/page/A1"},
-                 Case{"https://c.test/", "ws://127.0.0.1:9222/devtools/page/B"}}) {
+                 Case{"https://c.test/", "ws://127.0.0.1:9222/devtools/page/B"},
+                 Case{"https://A.TEST/elsewhere", "ws://127.0.0.1:9222/devtools/page/A1"},
+                 Case{"https://a.test:8443/elsewhere", "ws://127.0.0.1:9222/devtools/page/A1"},
+                 Case{"https://a.test.example/login", "ws://127.0.0.1:9222/devtools/page/B"}}) {
     SCOPED_TRACE(c.site);
     auto got = choose_tab(list, endpoint, c.site);
     ASSERT_TRUE(got) << got.error().message;
@@ -89,5 +94,29 @@
   EXPECT_EQ(not_list.error().message, "the browser's DevTools endpoint did not answer a target list");
 }
 
+TEST(DevtoolsTargets, ASocketBuiltFromAnIdIsAtTheEndpoint) {
+  // The page reports no socket of its own, so the host and the port must come from the endpoint.
+  const std::string list = R"([{"type":"page","url":"https://a.test/login","id":"A1"}])";
+  struct Case {
+    DevtoolsAddress endpoint;
+    const char* socket;
+  };
+  const Case cases[] = {
+      {{"127.0.0.1", 9333, "/"}, "ws://127.0.0.1:9333/devtools/page/A1"},
+      {{"localhost", 9222, "/"}, "ws://localhost:9222/devtools/page/A1"},
+      {{"::1", 9222, "/"}, "ws://[::1]:9222/devtools/page/A1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.socket);
+    auto got = choose_tab(list, c.endpoint, "https://a.test/login");
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, c.socket);
+    // The socket is opened from its checked address, which must lead back to the endpoint.
+    auto address = check_devtools_url(*got, "ws");
+    ASSERT_TRUE(address) << address.error().message;
+    EXPECT_EQ(*address, (DevtoolsAddress{c.endpoint.host, c.endpoint.port, "/devtools/page/A1"}));
+  }
+}
+
 }  // namespace
 }  // namespace qv::bridge::browser
